The hostile-input tests learn what corvane tells the user from the observer's log, but that log holds only alerts and console lines. When the program puts up a message, a yes/no question or a choice of buttons through fl_show_message, fl_show_question or fl_show_choice, nothing is recorded, and a test cannot tell a program waiting for an answer from one that hangs. Log these dialogs before they appear, including the button labels a choice offers, and log the answer the program gets back. Alert and console records must keep their present form, and the toolkit must still show everything.

The observer sits between corvane and the toolkit. It defines fl_show_alert and fl_addto_browser itself, writes a record, and then calls the toolkit's own function, which it looks up with dlsym and RTLD_NEXT. Only those two calls are intercepted. fl_show_message, fl_show_question and fl_show_choice go straight to the toolkit, so their text leaves no trace in the file named by $HOSTILE_LOG.

That matters most for the two dialogs that return a value. fl_show_question and fl_show_choice give the program an int, so the program sits inside the call until somebody answers. A test that feeds in a hostile file and reaches such a dialog sees a log that stops growing, which is just what a hang looks like. A message is less awkward, but its text is still something the user reads, and the header comment says the tests read that from the log.

The record therefore has to be written before the real function is called, as the alert wrapper already does. If I wrote a single record after the return, with text and answer together, the test could not see the question while it is open, and that is when it needs to react. So I use two records: one with the dialog's text before it appears, and a separate answer record once the toolkit has returned. A dialog that is never answered then leaves a question without an answer, which is informative in itself.

Take fl_show_question("Overwrite\nfile?", 0). Today it adds nothing to the log. With the new wrapper, the log first gets the field question, a tab, and Overwrite\nfile? with the newline written as a backslash and an n, following the escaping the header describes. If the toolkit returns 1, a second line holds answer, a tab and 1. The program receives the same 1, because the helper that records the number also returns it unchanged.

A choice needs a little more care, because its caller passes a button count along with three labels. A label beyond that count is not on the screen, so logging it would claim something the user never saw. For a call with the lines "Save changes?", "" and "", a count of 2 and the labels "Yes", "No" and "stale", the record holds choice, the three lines, Yes, No and an empty last field. I keep all three label fields in every choice record, so a test can find the first label at the same position whatever the count is. The real function still gets all the arguments exactly as the caller passed them.

The lookup helper also deserves a change here. At present each wrapper spells out the toolkit function's pointer type by hand, and for fl_show_choice that would mean repeating eight parameter types inside the body. If real takes the function type and returns a pointer to it, each wrapper can say decltype of its own name, and the type comes from the declaration that the compiler already checks against the toolkit's header. I move the alert and browser wrappers to the same form, so that there is one way to do the lookup. They resolve the same symbols as before and call them with the same arguments.

I considered intercepting more of the toolkit's dialog functions, such as variants that take the whole text as one string. The toolkit probably implements some of these in terms of each other, and a preloaded wrapper may catch such internal calls too, so one dialog could then produce two records. Staying with these three entry points avoids adding that ambiguity.

The existing formats stay as they are: an alert is still its kind and three lines, and a console record is still its kind and the line. The new records have kinds of their own, so a reader that selects on the first field gets the same alerts and console lines as before. It still has to be checked that no test compares the whole log with a fixed text in a run where one of these dialogs appears. The header comment describes the format for test authors, so it has to list the new kinds.

A test should pin down that the question record is present while the dialog is still open, and that the answer record appears only after it has been answered. It should also cover a choice with two buttons, checking that the last label field is empty and that the logged number is the one the program acts on. Records from other calls may fall between a question and its answer if the toolkit runs callbacks while it waits, so a test should not insist that the two lines are adjacent.

@@ -1,9 +1,15 @@
-// Preloaded into corvane by the hostile-input tests (LD_PRELOAD): records every alert and every
-// console line the program shows, in the file named by $HOSTILE_LOG, and then lets the toolkit
-// show them as usual. The tests read what the user would read from there.
+// Preloaded into corvane by the hostile-input tests (LD_PRELOAD): records the alerts, messages,
+// questions, choices and console lines the program shows, in the file named by $HOSTILE_LOG, and
+// then lets the toolkit show them as usual. The tests read what the user would read from there.
 //
-// One record per line: "alert", then its three lines, or "console", then the line; fields are
-// separated by tabs, with backslash, tab and newline inside them written as \\, \t and \n.
+// One record per line, its kind first:
+//   alert, message   the three lines
+//   question         the text
+//   choice           the three lines, then the labels of the three buttons, empty if not shown
+//   answer           the number that a question or choice returned to the program
+//   console          the line
+// Fields are separated by tabs, with backslash, tab and newline inside them written as \\, \t
+// and \n.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <forms.h>
@@ -54,23 +60,53 @@
   close(fd);
 }
 
+// Records what a dialog returns to the program, once it has been answered.
+int answered(int answer) {
+  record({"answer", std::to_string(answer).c_str()});
+  return answer;
+}
+
+// The toolkit's own function of type F, behind the wrapper of the same name here.
 template <typename F>
-F real(const char *name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F *real(const char *name) {
+  return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
 
 extern "C" void fl_show_alert(const char *first, const char *second, const char *third,
                               int centre) {
-  static auto show = real<void (*)(const char *, const char *, const char *, int)>("fl_show_alert");
+  static auto show = real<decltype(fl_show_alert)>("fl_show_alert");
   record({"alert", first, second, third});
   show(first, second, third, centre);
 }
 
+extern "C" void fl_show_message(const char *first, const char *second, const char *third) {
+  static auto show = real<decltype(fl_show_message)>("fl_show_message");
+  record({"message", first, second, third});
+  show(first, second, third);
+}
+
+// The program waits inside the dialog, so the question is recorded before it is answered.
+extern "C" int fl_show_question(const char *question, int preset) {
+  static auto show = real<decltype(fl_show_question)>("fl_show_question");
+  record({"question", question});
+  return answered(show(question, preset));
+}
+
+// Only the first count buttons are on the screen, whatever labels come with the others.
+extern "C" int fl_show_choice(const char *first, const char *second, const char *third, int count,
+                              const char *button1, const char *button2, const char *button3,
+                              int preset) {
+  static auto show = real<decltype(fl_show_choice)>("fl_show_choice");
+  record({"choice", first, second, third, count > 0 ? button1 : "", count > 1 ? button2 : "",
+          count > 2 ? button3 : ""});
+  return answered(show(first, second, third, count, button1, button2, button3, preset));
+}
+
 // Only the main window's browser is the console; the file selector has browsers too.
 extern "C" void fl_addto_browser(FL_OBJECT *browser, const char *text) {
-  static auto add = real<void (*)(FL_OBJECT *, const char *)>("fl_addto_browser");
+  static auto add = real<decltype(fl_addto_browser)>("fl_addto_browser");
   if (browser->form && browser->form->label && strcmp(browser->form->label, "Corvane") == 0)
     record({"console", text});
   add(browser, text);
